The data check tests leave several results of the check loosely pinned. Blank names alone and repeated names alone are not covered in the question's wording. Mark positions are only partly checked, and no case corrects a cell and checks again. The accepted dominance characters are not covered as a complete set. The refused answer is tested only before an accepted one, so a refusal that fails to withdraw an earlier acceptance would go unnoticed. Please cover these cases, and the question and its answer when asked from the write path, without loosening any present check.

The check has three separate outputs that a user depends on: the counts, the marks in the table, and the question with its recorded answer. The tests touch all three, but mostly with several faults mixed together. I want each kind of fault to be visible on its own, so that a regression in one kind cannot hide behind another.

The recorded answer is the most important gap. In the question test the refusal comes first and the acceptance second. `EditorState` declares `checkAccepted` as false, so `EXPECT_FALSE(form.CheckAccepted())` after the first No also holds if the No is ignored. Only the later Yes proves that anything is stored at all.

A refusal after an acceptance is the case that matters to the user, because a stale acceptance could let faulty data through. Take the rows `"|+", "|+", "A|+", "B|x"` answered with Yes, which leaves `CheckAccepted()` true, and the test stops there today. With the new lines, a table holding `"A|x"` is then checked and answered with No, and the expected value is false. Code that only ever sets the flag would pass the present test and fail the new one.

The clean check has a similar weakness. That test first runs the command on an empty table, and the command probably already records acceptance when nothing is found. The later `EXPECT_TRUE` after `QueryDataCheck(CheckSender::WritePath)` may therefore only see the earlier value. I put a refused check between the two, assert that the flag is false, and then let the clean table make it true again.

The question text is the second gap. The question test expects sentences in which blank names, repeated names and bad codes all have a count. I want sentences where a kind is absent, because a kind without a count should not be named. The header of `DataCheck` gives the form for two kinds, with one space after each count and a further space before the closing words.

The wording for the other combinations follows from that form. For `"|+", "A|+"` there is one blank name and nothing else, so the question is `植物名空白が 1  件あります、無視しますか？`. For `"A|+", "A|1"` the text names one repeated name only. I cover the three kinds alone and the three pairs, and I write the sentences out as literals. A helper that assembled the expected text from counts would repeat the logic under test and could share its mistake.

`ScriptedPlatform` makes these cases strict without extra assertions. A question whose text differs from the next expected one fails the test, and an expected question that is never asked fails when the platform goes away. Each case then needs only its rows, its sentence and its answer. Filling, queuing the question and running the command is the same three steps each time, so I put them in `CheckAnswering` on the test class, next to `Fill`.

The marks come next. The present test looks at the rows of the two repeated names and at the colour of the first one, but not at their column, nor at the colour of the second. The table keeps names in column 1, so both marks belong there, and both should have `kDuplicateMarkColour`. Those assertions sit beside the existing row checks and use the same data.

Blank names and bad codes deserve a position check of their own. I place a good row `"K|+"` first and the faulty row second, so the expected row is 2 and cannot be confused with a default. A blank name in `"|+"` should be marked in column 1. The code in `"A|x"` belongs to column 2, and the code in `"A|||x"`, which stands in the third layer, belongs to column 4. That last row separates marking the bad cell from always marking the first layer cell.

Marks also have to go away. A user corrects a cell and runs the check again, and a mark left on the corrected cell would mislead them. I start with `"A|x", "B|y"`, which gives two marks. After `SetCell` puts `+` into the first row, one bad code and one mark on row 2 should remain, and after the second row is corrected there should be no faults and no marks. I change the cells in place rather than calling `Fill` again, because `Fill` prepares a new table and that might clear the marks by itself.

For the dominance codes, the header comment of `DataCheck` names the accepted characters as `*+123456rce`. One table case uses each of the eleven characters once and expects no fault. A second case uses `0`, `7`, `C`, `E` and `-`, which lie just outside that set or differ in letter case, and expects five invalid codes. If `7` slipped into the accepted set, the count would drop to four.

The existing rule that only the second byte of a two-byte code is tested also needs its other half. A table case with `"A|3x", "B|+x"` has an accepted first byte and a refused second byte in both rows, so it expects two invalid codes. These are plain rows in the existing table, so they use the same loop and the same failure message as the cases above them.

Finally, the write path should ask the same question as the command when there is a fault, and it should store both answers. Calling `QueryDataCheck` directly after `RunDataCheck` tests this without involving the database. I ask with No first and Yes second, running the check again in between. Driving a whole write after Yes would also depend on whatever else the write command does, so I keep this test on the question itself.

I avoid expectations that nothing states. For example, I do not test how many repeated names three equal rows give, because I would have to guess whether the count is two or three. I also leave tables with other layer counts alone, as the fixture fills a five-layer table. Every check that is there today keeps its value, and the only rewritten part is the accepted question, which now goes through `CheckAnswering` with the same rows, sentence and answer.

@@ -31,6 +31,13 @@
         // covers exactly the rows given.
         const_cast<EditorState&>(form.State()).plantCount = static_cast<int>(rows.size());
     }
+
+    // Fills the table, runs the check command and gives answer to the question it must ask.
+    void CheckAnswering(const QStringList& rows, const QString& question, Answer answer) {
+        Fill(rows);
+        platform.ExpectQuestion(question, answer);
+        form.CheckVegDataClick();
+    }
 };
 
 TEST_F(DataCheckTest, CountsBlankAndDuplicateNamesAndBadCodes) {
@@ -46,6 +53,10 @@
         {{"A", "|"}, 1, 0, 2},                           // rows without any code
         {{"A|+|1|2|3|4"}, 0, 0, 0},
         {{"A|||||+", " B|+"}, 0, 0, 0},
+        // Every accepted character once, then characters just outside the accepted set.
+        {{"A|*", "B|+", "C|1", "D|2", "E|3", "F|4", "G|5", "H|6", "I|r", "J|c", "K|e"}, 0, 0, 0},
+        {{"A|0", "B|7", "C|C", "D|E", "E|-"}, 0, 0, 5},
+        {{"A|3x", "B|+x"}, 0, 0, 2},  // a good first byte does not excuse the second
     };
     // "A" and "|" show that a row with no code counts as an invalid dominance. " B" with a leading
     // space is a name, not a blank one, and a code in the fifth layer alone is accepted.
@@ -69,6 +80,10 @@
     EXPECT_EQ(marks[0].row, 1);
     EXPECT_EQ(marks[0].colour, kDuplicateMarkColour);
     EXPECT_EQ(marks[1].row, 2);
+    EXPECT_EQ(marks[1].colour, kDuplicateMarkColour);
+    // Both marks stand on the name cells.
+    EXPECT_EQ(marks[0].column, 1);
+    EXPECT_EQ(marks[1].column, 1);
     // The row without codes is marked on its first layer cell, which the table shows.
     EXPECT_EQ(marks[2].column, 2);
     EXPECT_EQ(marks[2].row, 3);
@@ -85,6 +100,43 @@
     EXPECT_EQ(form.Check().InvalidDominanceCount(), 25);
     // Every invalid code is counted, but only 20 are marked.
     EXPECT_EQ(form.Table().Marks().size(), 20u);
+}
+
+TEST_F(DataCheckTest, MarksABlankNameAndABadCodeOnTheirOwnCells) {
+    struct Case {
+        QString row;
+        int column;
+    } cases[] = {
+        {"|+", 1},     // the name cell
+        {"A|x", 2},    // the first layer
+        {"A|||x", 4},  // the third layer, after two empty ones
+    };
+    // A good row comes first, so the mark must name row 2.
+    for (const Case& c : cases) {
+        Fill({"K|+", c.row});
+        form.RunDataCheck();
+        const auto& marks = form.Table().Marks();
+        ASSERT_EQ(marks.size(), 1u) << c.row.toStdString();
+        EXPECT_EQ(marks[0].column, c.column) << c.row.toStdString();
+        EXPECT_EQ(marks[0].row, 2) << c.row.toStdString();
+        EXPECT_EQ(marks[0].colour, kFaultMarkColour) << c.row.toStdString();
+    }
+}
+
+TEST_F(DataCheckTest, ACorrectedCellLosesItsMarkAtTheNextCheck) {
+    Fill({"A|x", "B|y"});
+    form.RunDataCheck();
+    ASSERT_EQ(form.Table().Marks().size(), 2u);
+    // The cells are corrected in place; a new Fill would prepare a new table.
+    form.Table().SetCell(1, 2, ToSjis(QString("+")));
+    form.RunDataCheck();
+    EXPECT_EQ(form.Check().InvalidDominanceCount(), 1);
+    ASSERT_EQ(form.Table().Marks().size(), 1u);
+    EXPECT_EQ(form.Table().Marks()[0].row, 2);
+    form.Table().SetCell(2, 2, ToSjis(QString("+")));
+    form.RunDataCheck();
+    EXPECT_EQ(form.Check().Faults(), 0);
+    EXPECT_TRUE(form.Table().Marks().empty());
 }
 
 TEST_F(DataCheckTest, TheQuestionListsTheCountsAndRecordsTheAnswer) {
@@ -98,23 +150,52 @@
     EXPECT_FALSE(form.CheckAccepted());
     // The box is placed from the window position: (10, 20) gives (250, 360).
     EXPECT_EQ(platform.AskedQuestions().back().at, (BoxPosition{250, 360}));
-    Fill({"|+", "|+", "A|+", "B|x"});
-    platform.ExpectQuestion(
-        "植物名空白が 2 植物名重複が 1 不正優占度が 1  件あります、無視しますか？", Answer::Yes);
-    form.CheckVegDataClick();
+    CheckAnswering({"|+", "|+", "A|+", "B|x"},
+                   "植物名空白が 2 植物名重複が 1 不正優占度が 1  件あります、無視しますか？",
+                   Answer::Yes);
     // Answering Yes records the check as accepted.
     EXPECT_TRUE(form.CheckAccepted());
+    // A later No withdraws that acceptance.
+    CheckAnswering({"A|x"}, "不正優占度が 1  件あります、無視しますか？", Answer::No);
+    EXPECT_FALSE(form.CheckAccepted());
+}
+
+TEST_F(DataCheckTest, TheQuestionLeavesOutKindsWithoutACount) {
+    // Each kind alone.
+    CheckAnswering({"|+", "A|+"}, "植物名空白が 1  件あります、無視しますか？", Answer::Yes);
+    CheckAnswering({"A|+", "A|1"}, "植物名重複が 1  件あります、無視しますか？", Answer::Yes);
+    CheckAnswering({"A|+", "B|x"}, "不正優占度が 1  件あります、無視しますか？", Answer::Yes);
+    // Each pair of kinds.
+    CheckAnswering({"|+", "|+"}, "植物名空白が 2 植物名重複が 1  件あります、無視しますか？",
+                   Answer::Yes);
+    CheckAnswering({"|x", "A|+"}, "植物名空白が 1 不正優占度が 1  件あります、無視しますか？",
+                   Answer::Yes);
+    CheckAnswering({"A|+", "A|x"}, "植物名重複が 1 不正優占度が 1  件あります、無視しますか？",
+                   Answer::Yes);
 }
 
 TEST_F(DataCheckTest, OnlyTheCommandSaysThatNothingWasFound) {
     Fill({});
     form.CheckVegDataClick();
     EXPECT_EQ(platform.TakeMessageTexts(), QStringList{"植物名の重複・不正な優占度はありません"});
+    // A refused check comes between, so the acceptance below is the clean check's own.
+    CheckAnswering({"A|x"}, "不正優占度が 1  件あります、無視しますか？", Answer::No);
+    EXPECT_FALSE(form.CheckAccepted());
     Fill({"A|+"});
     form.RunDataCheck();
     // Queried from the write path, a clean check is accepted without a message box.
     form.QueryDataCheck(CheckSender::WritePath);
     EXPECT_TRUE(form.CheckAccepted());
+}
+
+TEST_F(DataCheckTest, TheWritePathAsksAboutFaultsAndRecordsTheAnswer) {
+    Fill({"A|x"});
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        form.RunDataCheck();
+        platform.ExpectQuestion("不正優占度が 1  件あります、無視しますか？", answer);
+        form.QueryDataCheck(CheckSender::WritePath);
+        EXPECT_EQ(form.CheckAccepted(), answer == Answer::Yes);
+    }
 }
 
 TEST_F(DataCheckTest, ShownRelevesAreCheckedWhenTheOptionIsOn) {
